The control-interface benchmark should time what its header comment describes. Today the Ping and echo rates include the time spent creating the client threads, and they also include a final stretch in which some clients have already finished. Each Change latency includes waking the waiting thread, which pulls the reported ratios towards 1. All served notifications also run before any bare call, so cold-start cost and drift fall on one side only. Make both figures cover only the intended work under equal conditions, so that the ratios can be trusted. Keep the call and notification totals and the output format.

This benchmark exists for its ratios: Ping against a bare echo, and pathModified against a bare one-way call. A cost that belongs to the harness and lands in both halves of a ratio does not cancel out, because it pulls the quotient towards 1. A cost that lands in only one half skews the quotient directly. The present code has both kinds of error.

The latency loop has the clearest fault. It takes start, calls send, waits on _arrived until _count passes before, and only then reads Clock::now(). The recorded end is therefore the moment the measuring thread is running again, not the moment the change arrives. In between, the handler decodes the path, takes the mutex, increments the counter and notifies while still holding the lock. The scheduler then has to wake the waiter, and the waiter has to reacquire the mutex.

Some illustrative values show the effect. Suppose a served notification reaches the handler 60 us after send is called, a bare call reaches it after 40 us, and the wake-up costs 25 us. The present lines record 85 us and 65 us, which is a ratio of about 1.31. With the end taken on entry to the handler, the records are 60 us and 40 us, and the ratio is 1.50. The benchmark currently understates the cost of the service's own path, and that cost is exactly what it is meant to show.

So I take the time as the first statement of the Change handler, before the path is decoded and before the mutex is contended. The handler stores it under the same lock that protects _count, in a member next to it. The waiter reads it after its predicate holds, with the lock held, so there is no race on the value. Only one notification is in flight at a time, because the next send waits for the previous arrival. One stored time point is therefore enough, and no queue of arrivals is needed.

An alternative is to make the waiter spin on an atomic counter, which would shrink the wake-up cost. I reject that because it keeps a core busy next to the bus daemon and the service threads, which changes the conditions being measured, and it would still include some handover. steady_clock is monotonic across threads, so subtracting a start taken in one thread from an arrival taken in another is sound.

The second latency problem is the order of the work. At present all 10,000 served notifications are sent first, and only then is the direct proxy created and the raw series measured. The first served samples meet a listener that has never handled a Change, while the raw series finds that listener warm. Any slow drift in processor frequency or background load also falls on one series more than on the other.

I solve that with two steps. First, 500 notifications of each kind are sent and their samples are thrown away. Then the two kinds take turns in 10 rounds of 1,000 each, so each series still ends with 10,000 samples, and the count printed from kNotifications stays correct. A static_assert on the division protects that count if someone later picks a number of rounds that does not divide evenly.

Alternating after every single notification would also be possible. I prefer rounds, because a steady run of one kind is closer to what the present figures describe, and strict alternation would make each sample depend on the state the other path has just left behind. With rounds, only the first few samples of each turn see that effect. The percentiles are taken over the pooled samples, as before.

The rate function has a related fault at both ends of its interval. start is read before the thread vector even exists, so the interval includes creating four threads, and the first client may already be calling while the others do not exist yet. At the other end, each client owns a fixed 5,000 calls. Once the quickest client has finished, the remaining calls are made by fewer than four clients, although the result is presented as the rate of four concurrent ones.

For example, if three clients finish their 5,000 calls after 1.00 s and the fourth after 1.10 s, the present lines divide 20,000 by 1.10 and report about 18,182 calls per second. During the last 0.10 s only one client was calling. How large this effect is on a real bus probably depends on how evenly the daemon serves its connections, but the rate should not depend on it at all.

For the start, I use a small gate built on a mutex and a condition variable, which the file already uses. Each client thread reports that it is there and waits. The opening thread waits until all four have reported, reads the clock and lets them go. std::latch would express part of this, but it depends on the language level the build uses, and the gate is only a few lines. Waking the clients still falls inside the interval, as does joining them at the end. Both should be tiny against 20,000 round trips, and unlike thread creation the release happens with every client already in place.

For the end, the clients draw calls from one atomic counter until 20,000 have been taken. Each value below the limit is handed out exactly once, so exactly 20,000 calls are made, and dividing that total by the elapsed seconds stays correct. A slower client simply takes fewer calls, and every client stays busy until the counter runs out. At that point each has at most one call left to finish. The constant now names the total, because a number of calls per client would no longer be true.

Creating the direct proxy has to move ahead of the first measurement, since both senders are needed from the warm-up onwards. It sits on the echo connection as before, and both send lambdas capture by reference, so the later reset of the proxy is unaffected as long as no sender is called after it. Nothing is: the last use is in the rounds, before the results are printed. The header comment needs to say where each interval begins and ends, because that is how a reader interprets the figures.

The printed lines keep their wording, but their values are not comparable with figures taken under the old intervals: latencies should come out lower and their ratios probably further from 1. Any recorded reference figures would have to be measured again. There is no sensible unit test for timings. What is worth checking is structural: both series hold kNotifications samples after the rounds, the warm-up samples reach neither of them, and the clients together make exactly kCalls calls.

@@ -1,9 +1,12 @@
 // Control-interface figures on a private bus, each against a baseline measured in the same run:
 //   (a) Ping calls per second from 4 concurrent clients (each on its own connection, one call
-//       waiting at a time), against a bare sdbus-c++ echo method on the same bus;
-//   (b) the time from XPCServer::pathModified to the client's Change arriving, median and 99th
-//       percentile over 10,000 notifications, against a bare sdbus-c++ one-way call of the same
-//       method from a connection of the service's side.
+//       waiting at a time), against a bare sdbus-c++ echo method on the same bus. The clock
+//       starts once all 4 clients stand ready, and they draw on one shared number of calls, so
+//       each of them stays busy until the last call is taken;
+//   (b) the time from XPCServer::pathModified being called to the client's Change handler being
+//       entered, median and 99th percentile over 10,000 notifications, against a bare sdbus-c++
+//       one-way call of the same method from a connection of the service's side. The two take
+//       turns in rounds, after a warm-up that is not counted.
 //
 //   out/release/bench/control_bench
 //
@@ -34,8 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kClients = 4;
-constexpr int kCallsPerClient = 5'000;
-constexpr int kNotifications = 10'000;
+constexpr int kCalls = 20'000;            // of all clients together
+constexpr int kNotifications = 10'000;    // of each kind, over all rounds
+constexpr int kNotificationRounds = 10;   // the two kinds take turns in each
+constexpr int kWarmNotifications = 500;   // of each kind, sent first and not counted
+static_assert(kNotifications % kNotificationRounds == 0);
 constexpr const char* kEchoName = "com.zorva.bench.echo";
 
 class DroppingLogWriter final : public LogWriter {
@@ -57,7 +63,36 @@
   void addVolume(int64_t, std::string_view, bool) override {}
 };
 
+// Holds client threads back until all of them are running, so that the time taken to create them
+// is in no figure.
+class StartGate {
+ public:
+  // For each client thread: reports it ready, then waits for the gate to open.
+  void arriveAndWait() {
+    std::unique_lock lock(_mutex);
+    ++_ready;
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return _open; });
+  }
+  // Waits for `clients` threads to be ready and lets them go; the time at which it did.
+  Clock::time_point open(int clients) {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [&] { return _ready == clients; });
+    _open = true;
+    const auto opened = Clock::now();
+    _changed.notify_all();
+    return opened;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _ready = 0;
+  bool _open = false;
+};
+
 // Calls per second of `method` on `service` from kClients threads, each on its own connection.
+// The threads share kCalls calls between them, each taking the next one as soon as it is free.
 double callsPerSecond(const BusAddress& bus, const char* service, const char* path,
                       const char* interface, const char* method) {
   std::vector<std::unique_ptr<sdbus::IConnection>> connections;
@@ -72,13 +107,15 @@
         .withArguments(std::string("warm"))
         .storeResultsTo(warm);
   }
-  const auto start = Clock::now();
+  StartGate gate;
+  std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   threads.reserve(kClients);
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       std::string answer;
-      for (int call = 0; call < kCallsPerClient; ++call) {
+      gate.arriveAndWait();
+      while (taken.fetch_add(1) < kCalls) {
         proxies[i]
             ->callMethod(method)
             .onInterface(interface)
@@ -87,11 +124,12 @@
       }
     });
   }
+  const auto start = gate.open(kClients);
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   proxies.clear();
   connections.clear();
-  return kClients * kCallsPerClient / seconds;
+  return kCalls / seconds;
 }
 
 // A client application counting the changes it is told of.
@@ -100,9 +138,11 @@
   explicit Listener(const BusAddress& bus) : _connection(connectToBus(bus)) {
     _object = sdbus::createObject(*_connection, kClientObjectPath);
     _object->registerMethod(kClientInterface, "Change", "s", "", [this](sdbus::MethodCall call) {
+      const auto arrivedAt = Clock::now();  // before any work of the listener's own
       std::string path;
       call >> path;
       std::lock_guard lock(_mutex);
+      _arrivedAt = arrivedAt;
       ++_count;
       _arrived.notify_one();
     });
@@ -121,11 +161,11 @@
         .onInterface(kServerInterface)
         .withArguments(volumeId, std::string("/media/bench"), true);
   }
-  // Nanoseconds from `send` being called to the change arriving, kNotifications times.
+  // Appends to `out` the nanoseconds from `send` being called to the change's handler being
+  // entered, `count` times, one change at a time. Waking this thread afterwards is not included.
   template <class Send>
-  std::vector<double> latencies(Send send) {
-    std::vector<double> out;
-    for (int i = 0; i < kNotifications; ++i) {
+  void appendLatencies(const Send& send, int count, std::vector<double>& out) {
+    for (int i = 0; i < count; ++i) {
       std::unique_lock lock(_mutex);
       const uint64_t before = _count;
       lock.unlock();
@@ -133,9 +173,8 @@
       send();
       lock.lock();
       _arrived.wait(lock, [&] { return _count > before; });
-      out.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      out.push_back(std::chrono::duration<double, std::nano>(_arrivedAt - start).count());
     }
-    return out;
   }
 
  private:
@@ -145,6 +184,7 @@
   std::mutex _mutex;
   std::condition_variable _arrived;
   uint64_t _count = 0;
+  Clock::time_point _arrivedAt;  // when the handler of the latest change was entered
 };
 
 int run() {
@@ -189,14 +229,28 @@
 
   Listener listener(bus->busAddress());
   listener.registerVolume(1);
-  auto served = listener.latencies([&] { server.pathModified("/media/bench/file.txt", 1); });
   auto direct = sdbus::createProxy(*echoConnection, listener.name(), kClientObjectPath);
-  auto raw = listener.latencies([&] {
+  const auto sendServed = [&] { server.pathModified("/media/bench/file.txt", 1); };
+  const auto sendRaw = [&] {
     auto call = direct->createMethodCall(kClientInterface, "Change");
     call << std::string("/media/bench/file.txt");
     call.dontExpectReply();
     direct->callMethod(call);
-  });
+  };
+  // The first changes meet cold caches and connections; they count for neither side.
+  std::vector<double> discarded;
+  listener.appendLatencies(sendServed, kWarmNotifications, discarded);
+  listener.appendLatencies(sendRaw, kWarmNotifications, discarded);
+  // In turns, so that a drift of the machine's speed falls on both sides alike.
+  constexpr int kPerRound = kNotifications / kNotificationRounds;
+  std::vector<double> served;
+  std::vector<double> raw;
+  served.reserve(kNotifications);
+  raw.reserve(kNotifications);
+  for (int round = 0; round < kNotificationRounds; ++round) {
+    listener.appendLatencies(sendServed, kPerRound, served);
+    listener.appendLatencies(sendRaw, kPerRound, raw);
+  }
   std::printf(
       "(b) pathModified -> Change, %d notifications: median %.1f us, p99 %.1f us; bare one-way "
       "call: median %.1f us, p99 %.1f us; ratios %.2fx, %.2fx\n",
